The tests of the refrigerant duties' heat balance always supply a heat per kilogram and use only inputs that work. They do not show which values stay missing when the refrigerant gives no heat, or what happens to the plate temperatures when the arithmetic or the heat look-up fails. The check of a condenser's or evaporator's stated temperatures has no cases at all, while the liquid check has many. Please cover these behaviours as the header documents them, for both duties, so that a regression shows up here. The program itself should not change.

The refrigerant balance test calls RefrigerantHeatBalance with a lambda that always returns kHeat, which is 1e6 J/kg. The parameter is a function returning std::optional<double>, so the interface allows for an answer of none, but no case uses it. After each call the test also requires slot 4 to be blank, so the table holds only cases in which the balance succeeds.

The header of the balance documents more than that. The two rules that use the refrigerant heat are skipped where the function gives none. A run-time error, including one raised by the supplied function, records error 104 and leaves the plate temperatures as they were. The same header declares CheckRefrigerantTemperatures with one test for a condenser and one for an evaporator. The duties depend on all of this, so these tests should pin it down.

For the missing heat I extend the existing table instead of writing a separate test. The expectations have the same shape: two plate temperatures, a capacity and two flows. An optional heat as the last member of Case, with kHeat as its default, leaves the present rows as they are, and the lambda returns c.heat instead of the constant. A row that wants no heat ends in std::nullopt.

One row shows the difference. Take a condenser with its inlet at 25, its outlet missing, a capacity of 87403.4 W, a plate flow of 2.98 kg/s and a missing refrigerant flow. With the present lambda, the refrigerant flow would be completed as 87403.4 / 1e6 = 0.0874034 kg/s. With std::nullopt, the outlet still becomes 25 + shift, about 32 °C, and the refrigerant flow has to remain M.

The second row without a heat goes the other way. An evaporator has a refrigerant flow of 1 kg/s and a plate flow of 2.98 kg/s, but neither a capacity nor an outlet temperature. With a heat of 1e6 J/kg the capacity would become 1e6 W and the outlet would follow from it. Without a heat, both stay at M. A third row confirms that the plate side alone still gives the capacity, in the condenser's order of products, because that rule does not need the refrigerant.

Two further rows with the default heat fill out the chain that starts at the refrigerant flow. The present table follows that chain only to a condenser's outlet. I add a condenser's plate flow, which follows from the completed capacity and the 7 K between its plate temperatures, and an evaporator's inlet. The inlet rule runs before the capacity rules, so the inlet can only be completed in the second pass. That row therefore also fails if the second pass is lost.

The failures do not fit this table, because its loop demands a blank slot 4 and compares completed values. Making both expectations conditional would blur a test that is now easy to read. A separate test under the same suite name is clearer: the expected plate temperatures are simply the given ones, and slot 4 must not be blank.

The most useful failure is a refrigerant heat that raises after a plate temperature could already have been completed. The refrigerant flow rule comes last in the documented order, while the outlet and inlet rules come first. For a condenser at 25 °C with its outlet missing, an implementation that writes each result straight into the run state would leave about 32 °C in the outlet. The contract says the outlet must still be 1E+35. I include this for a condenser's outlet, an evaporator's outlet and a condenser's inlet.

The remaining failures come from arithmetic. An outlet or an inlet over a zero plate flow divides by zero, and so does a plate flow computed from two plate temperatures of 25 °C. The liquid balance lets such errors reach its caller, whereas the refrigerant balance is documented to record them. An exception that escapes would fail the test by itself, so no extra assertion is needed for that. I do not assert the capacity or the flows after a failure, because the header makes no promise about them.

For the temperature check I add a table that carries the saturation temperature and the test function to pass, since CheckRefrigerantTemperatures takes both as arguments. StatedRefrigerantTemperaturesTest is already the declared type of that function, so the table can hold StatedCondenserTemperaturesPlausible or StatedEvaporatorTemperaturesPlausible directly. The plate temperatures go in through Load, as they do for the liquid check.

The boundaries matter most there, because the stated tests allow equal temperatures. A condenser outlet of 40 against a condensing temperature of 40 passes, and 40.01 does not. An evaporator outlet of 7 against an evaporating temperature of 7 passes, and 6.99 does not. Equal plate temperatures also pass. Each duty has a row in which the plate stream changes the wrong way.

Missing values need rows in both directions. A condenser without an outlet passes at an inlet of 25 and a condensing temperature of 40, but an inlet of 45 still fails, since that comparison can be made. The same holds when the saturation temperature is missing: the plate temperatures are then compared only with each other. Using ValueCell for the saturation temperature in the table also allows a text that is no number, which the header counts as implausible.

In the new tests I look only at whether slot 4 is blank. That is what the refrigerant balance test already does, and it answers the question asked here, namely whether error 104 was recorded. Nothing is recorded while the message texts are unset, so these tests also depend on Load calling SetMessageTexts. The comment in Load speaks only of the liquid check and of the last test, which would no longer be true, so I reword it.

Two other comments need the same care. The opening comment of the file names only a liquid duty, so it has to cover the refrigerant duties as well. The comment on kHeat has to say that a case may give no heat. The expected values follow from the documented formulas and from constants such as shift and condenserProduct, and the given figures are compared as they were loaded. The cases describe the program as it is documented and ask nothing new of it.

@@ -1,5 +1,6 @@
-// Heat balance of a liquid duty (completion of the process values, unrounded)
-// and the plausibility check of its temperatures.
+// Heat balance of a liquid duty and of the refrigerant duties (completion of the process values,
+// unrounded), what a run-time error in it leaves behind, and the plausibility checks of the
+// temperatures of both kinds of duty.
 #include "base/error_list.h"
 #include "duties/common/heat_balance.h"
 
@@ -32,8 +33,8 @@
 // can be worked by hand. For example, 3 kg/s × 4190 = 12570 W/K.
 void Load(const Values& v) {
     ResetRun();
-    // Message texts are loaded so that CheckLiquidTemperatures' error slot carries the text the
-    // last test compares.
+    // Message texts are loaded because nothing is recorded without them: the tests below compare
+    // the text of error slot 4 or ask whether the slot is blank.
     SetMessageTexts();
     TransferData& d = Run().Transfer;
     d.HotSide = v.hotSide;
@@ -131,7 +132,8 @@
 // 7 K at 2.98 kg/s and 4190 J/(kg·K) is (7 · 2.98) · 4190 = 87403.4 W the condenser's way and
 // (2.98 · 4190) · 7, one unit in the last place more, the evaporator's.
 TEST(RefrigerantHeatBalance, EachRuleFollowsTheWayThePlateStreamChanges) {
-    // The heat per kg the supplied function returns, so a refrigerant flow is capacity / kHeat,
+    // The heat per kg the supplied function returns, unless a case says that the refrigerant gives
+    // none (std::nullopt as its last value). A refrigerant flow is then capacity / kHeat,
     // for example 87403.4 / 1e6 = 0.0874034 kg/s.
     static constexpr double kHeat = 1e6;  // J/kg
     const double condenserProduct = (7 * 2.98) * 4190;
@@ -150,6 +152,7 @@
         // the refrigerant (shell) flow.
         double pi, po, q, mp, ms;  // given (M for missing)
         double expPi, expPo, expQ, expMp, expMs;
+        std::optional<double> heat = kHeat;  // what the supplied function returns
     };
     const Case cases[] = {
         {"a condenser's outlet", W, 25, M, 87403.4, 2.98, 1, 25, 25 + shift, 87403.4, 2.98, 1},
@@ -163,12 +166,23 @@
         {"a condenser's capacity from the refrigerant flow, then its outlet", W, 25, M, M, 2.98, 0.0874034, 25,
          25 + kHeat * 0.0874034 / (2.98 * 4190), kHeat * 0.0874034, 2.98, 0.0874034},
         {"an evaporator's refrigerant flow", C, 32, 25, 87403.4, 2.98, M, 32, 25, 87403.4, 2.98, 87403.4 / kHeat},
+        {"a condenser's capacity from the refrigerant flow, then its plate flow", W, 25, 32, M, M, 0.0874034, 25, 32,
+         kHeat * 0.0874034, kHeat * 0.0874034 / (7 * 4190.0), 0.0874034},
+        {"an evaporator's capacity from the refrigerant flow, its inlet only in the second pass", C, M, 25, M, 2.98,
+         0.0874034, 25 + kHeat * 0.0874034 / (2.98 * 4190), 25, kHeat * 0.0874034, 2.98, 0.0874034},
+        // Without a refrigerant heat the two rules that need it are skipped; the others still run.
+        {"no refrigerant heat: the outlet is completed, the refrigerant flow is not", W, 25, M, 87403.4, 2.98, M, 25,
+         25 + shift, 87403.4, 2.98, M, std::nullopt},
+        {"no refrigerant heat: no capacity from the refrigerant flow", C, 32, M, M, 2.98, 1, 32, M, M, 2.98, 1,
+         std::nullopt},
+        {"no refrigerant heat: the plate side still gives the capacity", W, 25, 32, M, 2.98, M, 25, 32,
+         condenserProduct, 2.98, M, std::nullopt},
     };
     for (const auto& c : cases) {
         // Shell temperatures are loaded as missing, because only the plate side, the capacity and
         // both flows enter these rules.
         Load({1, c.q, c.pi, c.po, M, M, c.mp, c.ms});
-        RefrigerantHeatBalance(c.plate, [] { return std::optional<double>(kHeat); });
+        RefrigerantHeatBalance(c.plate, [&c] { return c.heat; });
         const TransferData& d = dravomant::Run().Transfer;
         EXPECT_DOUBLE_EQ(Num(d.PlateInletTemp), c.expPi) << c.what;
         EXPECT_DOUBLE_EQ(Num(d.PlateOutletTemp), c.expPo) << c.what;
@@ -179,6 +193,41 @@
         EXPECT_DOUBLE_EQ(Num(d.ShellFlowRate), c.expMs) << c.what;
         // None of these completions may raise the error held in slot 4.
         EXPECT_TRUE(IsBlank(RunErrors().Slots[4])) << c.what;
+    }
+}
+
+// Unlike the liquid balance, the refrigerant balance keeps a run-time error to itself: it records
+// error 104 in slot 4, and the plate temperatures stay as they were given, even where a rule had
+// completed one of them before the error.
+TEST(RefrigerantHeatBalance, ARunTimeErrorIsRecordedAndLeavesThePlateTemperatures) {
+    using HeatFunction = std::optional<double> (*)();
+    const HeatFunction heat = [] { return std::optional<double>(1e6); };
+    const HeatFunction failingHeat = []() -> std::optional<double> { Raise(ErrorKind::TypeMismatch); };
+    constexpr PlateStreamChange W = PlateStreamChange::Warms;
+    constexpr PlateStreamChange C = PlateStreamChange::Cools;
+    struct Case {
+        const char* what;
+        PlateStreamChange plate;
+        double pi, po, q, mp, ms;  // as in the test above (M for missing)
+        HeatFunction refrigerantHeat;
+    };
+    const Case cases[] = {
+        // The missing refrigerant flow asks for the heat in the last rule, after the temperatures.
+        {"the heat fails after a condenser's outlet", W, 25, M, 87403.4, 2.98, M, failingHeat},
+        {"the heat fails after an evaporator's outlet", C, 32, M, 87403.4, 2.98, M, failingHeat},
+        {"the heat fails after a condenser's inlet", W, M, 32, 87403.4, 2.98, M, failingHeat},
+        // Divisions by zero.
+        {"a condenser's outlet over a zero plate flow", W, 25, M, 87403.4, 0, 1, heat},
+        {"an evaporator's inlet over a zero plate flow", C, M, 25, 87403.4, 0, 1, heat},
+        {"a plate flow from equal plate temperatures", C, 25, 25, 87403.4, M, 1, heat},
+    };
+    for (const auto& c : cases) {
+        Load({1, c.q, c.pi, c.po, M, M, c.mp, c.ms});
+        RefrigerantHeatBalance(c.plate, c.refrigerantHeat);
+        const TransferData& d = dravomant::Run().Transfer;
+        EXPECT_EQ(Num(d.PlateInletTemp), c.pi) << c.what;
+        EXPECT_EQ(Num(d.PlateOutletTemp), c.po) << c.what;
+        EXPECT_FALSE(IsBlank(RunErrors().Slots[4])) << c.what;
     }
 }
 
@@ -218,5 +267,47 @@
     }
 }
 
+// Error 104 is recorded when a condenser's medium cools or passes the condensing temperature, and
+// when an evaporator's liquid warms or falls below the evaporating temperature. Equal temperatures
+// are accepted, and comparisons that need a missing temperature are skipped.
+TEST(CheckRefrigerantTemperatures, ThePlateStreamStaysOnItsSideOfTheSaturationTemperature) {
+    constexpr StatedRefrigerantTemperaturesTest Condenser = StatedCondenserTemperaturesPlausible;
+    constexpr StatedRefrigerantTemperaturesTest Evaporator = StatedEvaporatorTemperaturesPlausible;
+    struct Case {
+        const char* what;
+        StatedRefrigerantTemperaturesTest plausible;
+        double plateIn, plateOut;
+        ValueCell saturationTemp;  // a cell, as a text may stand in it
+        bool incorrect;
+    };
+    const Case cases[] = {
+        {"a condenser", Condenser, 25, 32, 40, false},
+        {"outlet equal to the condensing temperature", Condenser, 25, 40, 40, false},
+        {"outlet above the condensing temperature", Condenser, 25, 40.01, 40, true},
+        {"equal plate temperatures", Condenser, 25, 25, 40, false},
+        {"the cooling medium cools", Condenser, 32, 25, 40, true},
+        {"a missing outlet is no temperature to compare", Condenser, 25, M, 40, false},
+        {"the inlet that is stated still lies above", Condenser, 45, M, 40, true},
+        {"a missing condensing temperature", Condenser, 25, 32, M, false},
+        {"the cooling medium cools, whatever the condensing temperature", Condenser, 32, 25, M, true},
+        {"a condensing temperature that is no number", Condenser, 25, 32, "warm", true},
+        // The same with the plate stream above the saturation temperature.
+        {"an evaporator", Evaporator, 12, 7, 2, false},
+        {"outlet equal to the evaporating temperature", Evaporator, 12, 7, 7, false},
+        {"outlet below the evaporating temperature", Evaporator, 12, 6.99, 7, true},
+        {"the chilled liquid warms", Evaporator, 7, 12, 2, true},
+        {"a missing inlet is no temperature to compare", Evaporator, M, 7, 2, false},
+        {"the inlet that is stated still lies below", Evaporator, 1, M, 2, true},
+        {"a missing evaporating temperature", Evaporator, 12, 7, M, false},
+        {"an evaporating temperature that is no number", Evaporator, 12, 7, "warm", true},
+    };
+    for (const auto& c : cases) {
+        // The shell temperatures take no part in the check, so they are loaded as missing.
+        Load({1, 87403.4, c.plateIn, c.plateOut, M, M, 2.98, 1});
+        CheckRefrigerantTemperatures(c.saturationTemp, c.plausible);
+        EXPECT_EQ(!IsBlank(RunErrors().Slots[4]), c.incorrect) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dravomant
